Sound volume can only be set for all effects or all music at once, through the two volume settings. A player who finds one effect or track too loud has to turn everything else down with it. Let an optional text file, data\volumes.txt, name individual sound files with the percentage of volume to keep, one per line, as in "Rain.ogg 60". The audio helpers should respect that percentage wherever they set a volume, fades included. The list should be read when sounds are loaded. Without the file, volumes must stay exactly as they are now.

Every volume these helpers send to the kit comes from one of two numbers. StopAllSounds gives each music handle bgmVolume * 255 / 100 and each effect handle seVolume * 255 / 100. SetEffectVolume and SetMusicVolume pass a level and the same two settings to RelativeVolume, and ApplyMusicVolume uses the volume it is given. Nothing in these calculations depends on which sound is playing, so one sound that is too loud can only be lowered by lowering its whole group.

What is missing is a percentage per sound, and this file is the right place for it, because the helpers here already translate settings into kit volumes. The other option is to add fields to the settings file, but its layout is shared with the configuration program and saved on players' disks, so I leave it alone. A separate optional text file under data changes no stored format, and its absence can simply mean that nothing is adjusted.

Each line of the list holds a file name and the percentage to keep. I key it by file name rather than slot number because the name is what a player sees in the sound folders, whereas slot numbers mean nothing outside the code. One list can serve effects and music, since SetFileCut looks the name up in both SoundEffectFiles and MusicFiles. It does not stop at the first match, so if several slots use the same file, they are all lowered together. Slot 40 has no file and its entry is null, so the effect loop has to check for that before calling strcmp.

I only allow percentages from 0 to 100, with values outside that range clamped. Raising a sound above its normal volume looks tempting, but at a setting of 100 the plain volume is already 255, which is also the most that SetEffectVolume promises to send. A boost would therefore do nothing for players with the setting at its maximum and something for everybody else. Lowering works the same at every setting, and a player who wants one sound to stand out can lower the others.

In memory I store the percentage taken off, not the percentage kept. Static arrays start at zero, and settings.cpp calls ApplyMusicVolume, which may well happen before any sound is loaded. With a zero cut, CutVolume computes volume * 100 / 100, which is the same integer as before. If I stored the kept percentage instead, the zero-initialised arrays would mean silence until something filled them in.

Take seVolume at 80 and a list containing "Rain.ogg 60". Today StopAllSounds computes 80 * 255 / 100 = 204 and sends 204 to every effect handle. With the list, the slot for Rain.ogg has a cut of 40, so it gets 204 * 60 / 100 = 122, while effects that are not listed still get 204. For music, ApplyMusicVolume(70) now sends 178 to each handle. A track listed at 50 would get 89 and the others would stay at 178.

SetEffectVolume and SetMusicVolume receive a handle, not a slot, so they need a lookup. CutOfHandle searches soundEffect and then music.handle, and returns 0 if no slot holds the handle, which leaves unknown handles at today's volume. Valid handle numbers are never reused by the kit, so a loaded sound cannot be mistaken for another. The cost is at most a hundred integer comparisons per call, which is negligible even for a fade that runs every frame. Changing the signatures to take slots would break callers such as canover.cpp, which passes the result of Rotor().

These two functions must be covered, otherwise a fade would undo the adjustment: pause_menu.cpp fades tracks through SetMusicVolume, and a listed track would jump back to its full relative volume on the first step. I apply the cut to the result of RelativeVolume, after its limit of 255. A level that reaches 255 then gives a sound listed at 60 a volume of 153, so it keeps its proportion to unlisted sounds at the top of the range as well. Cutting before the limit would let the limit cancel part of the reduction.

The list has to be read before volumes are applied, and music can be loaded before effects: assets.cpp may load track 3 and then calls ApplyMusicVolume ahead of LoadSoundEffects. I therefore read it at the start of LoadSoundEffects and also in LoadMusicTrack, after the slot check. Each read clears both arrays first, so a line deleted from the file stops counting at the next load. Reading it once behind a flag would save a few small file reads, but those are minor next to loading a sound. It would also make a changed list require a restart. Loading still sets no volume itself, so a new percentage is heard when one of the helpers next sets that sound's volume.

The parser is deliberately forgiving. A line without a name followed by a number is skipped, and a name that matches no file has no effect, so a comment line is harmless. If a file is listed twice, the later line wins. Names are compared with letter case included, which I state in the comment beside the path.

A test should first pin down that without the list the volumes are unchanged, 204 for effects at a setting of 80. With a list, it should check a lowered effect and a lowered track through StopAllSounds, the same sounds through SetEffectVolume and SetMusicVolume, and an unlisted one for contrast. It should also cover percentages below 0 and above 100, a malformed line, and a reload after the list is deleted. Any code elsewhere that calls KitSetSoundVolume directly would bypass the list, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "game/core/audio.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/core/settings.h"
 
@@ -43,6 +44,58 @@
 
 constexpr int SoundVoices = 3;
 
+// The optional list of quieter sounds. Each line holds a file name of
+// SoundEffectFiles or MusicFiles (letter case included) and the percentage of
+// its volume to keep, 0..100, as in "Rain.ogg 60". Other lines are ignored.
+constexpr const char* VolumeListPath = "data\\volumes.txt";
+
+// Percentage taken off the volume of each slot, 0 when the list does not name
+// its file.
+int effectCut[SoundEffectSlotCount] = {};
+int musicCut[MusicSlotCount] = {};
+
+// Sets the cut of every slot that plays the file.
+void SetFileCut(const char* file, int cut) {
+  for (int slot = 0; slot < SoundEffectSlotCount; ++slot) {
+    if (SoundEffectFiles[slot] == nullptr) continue;
+    if (std::strcmp(SoundEffectFiles[slot], file) == 0) effectCut[slot] = cut;
+  }
+  for (int slot = 0; slot < MusicSlotCount; ++slot) {
+    if (std::strcmp(MusicFiles[slot], file) == 0) musicCut[slot] = cut;
+  }
+}
+
+// Reads the list afresh; without one no slot is cut.
+void ReadVolumeList() {
+  for (int& cut : effectCut) cut = 0;
+  for (int& cut : musicCut) cut = 0;
+  FILE* const list = KitOpenFile(VolumeListPath, "r");
+  if (list == nullptr) return;
+  char line[128];
+  while (std::fgets(line, sizeof line, list) != nullptr) {
+    char file[64];
+    int kept = 0;
+    if (std::sscanf(line, "%63s %d", file, &kept) != 2) continue;
+    if (kept < 0) kept = 0;
+    if (kept > 100) kept = 100;
+    SetFileCut(file, 100 - kept);
+  }
+  std::fclose(list);
+}
+
+int CutVolume(int volume, int cut) { return volume * (100 - cut) / 100; }
+
+// The cut of the slot that holds the handle, 0 when none does.
+int CutOfHandle(KitSoundHandle handle) {
+  for (int slot = 0; slot < SoundEffectSlotCount; ++slot) {
+    if (soundEffect[slot] == handle) return effectCut[slot];
+  }
+  for (int slot = 0; slot < MusicSlotCount; ++slot) {
+    if (music.handle[slot] == handle) return musicCut[slot];
+  }
+  return 0;
+}
+
 KitSoundHandle LoadSoundFile(const char* folder, const char* file) {
   char path[64];
   std::snprintf(path, sizeof path, "%s%s", folder, file);
@@ -64,6 +117,7 @@
 }  // namespace
 
 void LoadSoundEffects() {
+  ReadVolumeList();
   for (int slot = 0; slot <= 39; ++slot) LoadEffectSlot(slot);
   LoadEffectSlot(69);
   for (int slot = 41; slot < SoundEffectSlotCount; ++slot) {
@@ -73,6 +127,7 @@
 
 void LoadMusicTrack(int slot) {
   if (slot < 0 || slot >= MusicSlotCount) return;
+  ReadVolumeList();
   if (music.loaded[slot] > 0) KitDeleteHandle(music.handle[slot], 0);
   music.handle[slot] = LoadSoundFile("data\\kx03\\", MusicFiles[slot]);
   if (MusicLoopPoints[slot] >= 0) KitSetSoundLoopPoint(MusicLoopPoints[slot], music.handle[slot]);
@@ -88,9 +143,11 @@
   for (int slot = 0; slot < MusicSlotCount; ++slot) {
     if (music.loaded[slot] > 0) KitStopSound(music.handle[slot]);
   }
-  for (int slot = 0; slot < MusicSlotCount; ++slot) KitSetSoundVolume(bgmVolume * 255 / 100, music.handle[slot]);
+  for (int slot = 0; slot < MusicSlotCount; ++slot) {
+    KitSetSoundVolume(CutVolume(bgmVolume * 255 / 100, musicCut[slot]), music.handle[slot]);
+  }
   for (int slot = 0; slot < SoundEffectSlotCount; ++slot) {
-    KitSetSoundVolume(seVolume * 255 / 100, soundEffect[slot]);
+    KitSetSoundVolume(CutVolume(seVolume * 255 / 100, effectCut[slot]), soundEffect[slot]);
   }
 }
 
@@ -100,13 +157,15 @@
 }
 
 void SetEffectVolume(KitSoundHandle handle, int level) {
-  KitSetSoundVolume(RelativeVolume(level, seVolume), handle);
+  KitSetSoundVolume(CutVolume(RelativeVolume(level, seVolume), CutOfHandle(handle)), handle);
 }
 
 void SetMusicVolume(KitSoundHandle handle, int level) {
-  KitSetSoundVolume(RelativeVolume(level, bgmVolume), handle);
+  KitSetSoundVolume(CutVolume(RelativeVolume(level, bgmVolume), CutOfHandle(handle)), handle);
 }
 
 void ApplyMusicVolume(int volume) {
-  for (int slot = 0; slot < MusicSlotCount; ++slot) KitSetSoundVolume(volume * 255 / 100, music.handle[slot]);
+  for (int slot = 0; slot < MusicSlotCount; ++slot) {
+    KitSetSoundVolume(CutVolume(volume * 255 / 100, musicCut[slot]), music.handle[slot]);
+  }
 }
